The WAV tests for refused files only check that the envelope values survive a refusal. A successful load also sets the duration, the source rate and the flag that says the data came from a WAV, and a refusal that overwrote any of these would go unnoticed. The refusal tests should check that all of this loaded state is kept. They should also cover refusals that start with nothing loaded and refusals that start from a loaded curve, because today they only start from a good WAV. The analyser itself must not change.

The two refusal tests share a pattern. They load a good one-second WAV, copy `audioEnvelope()` into `loaded`, hand the analyser something it must refuse, and then compare the reason text and the envelope. The reason check is exact, but the check on what survives covers only the vector of values.

That vector is one of four things a load installs. `AudioLoad` in the analyser's header holds the envelope, `durationSeconds`, `sourceRate` and `fromWav`, and each has its own accessor. The header promises that a refused WAV leaves the previous envelope in place. An envelope paired with another file's duration or rate is not the previous envelope in any useful sense. The curve importer is also documented to stretch a curve to the length of a preceding WAV, so a stale or overwritten duration could probably affect a later import too.

The mistake I want to catch is easy to make. An analyser knows the sample rate and sample count before it decides that the file is too short. If it stored the duration or the source rate at that point, the envelope would still be intact and both tests would pass. I expect the present analyser to be right, since a load is described as something installed only on success, so this is about pinning the behaviour down.

The starting state matters as much as the list of fields. Both tests begin from a WAV, so `audioFromWav()` is already true, and a refusal that wrongly set it to true would change nothing. The source rate has the same weakness: the good file is analysed at the scene's rate, so writing the scene's rate again would leave the same number. Comparing more fields after a WAV load is therefore necessary but not sufficient, and I also need starts where those fields hold different values.

For the comparison I add two fixture members. `loadedState()` collects the four accessors into an `AudioLoad`, and `expectStillLoaded()` compares the current state with such a snapshot. I reuse `AudioLoad` because it already has exactly these fields, so a separate struct in the test would only duplicate it. I compare field by field instead of giving the struct an equality operator, because a failure then names the accessor that differs. The helper also checks that `audioEnvelopeFrameCount()` and `hasAudioEnvelope()` agree with the snapshot's envelope.

The new test runs three refusals from two starts. The first start is a cleared envelope. The second is a curve put in place with `installAudioLoad`: values 0.25, 1.0 and 0.5, a duration of 2.5 seconds, a source rate of 24 and `fromWav` false. I install it directly instead of importing a text file, because the importer's parsing is a separate subject and direct installation lets me choose every field. The scene runs at 30 frames per second, so 24 is distinguishable from anything the analyser would record for it.

The three files fail at different points. An empty file is refused as not being RIFF, and a missing one cannot be opened. The third is a sound 16-bit file at 48000 Hz with 1000 samples, fewer than the 1600 in one window at 30 frames per second, so only its length is wrong. That last one is the most useful, because the analyser has read a complete format by the time it refuses.

Take the 1000-sample file after the curve, and suppose the analyser recorded duration and rate too early. The envelope would still be 0.25, 1.0, 0.5, so the present style of check, comparing only `audioEnvelope()`, would pass. With the snapshot, `audioDurationSeconds()` would be about 0.021 against 2.5 and `audioSourceRate()` would be 30 against 24, and both would fail. With a correct analyser the same input gives the reason "WAV is too short to analyse" and all the fields match.

For the cleared start I do not state what duration or rate an empty state reports. I take the snapshot after `clearAudioEnvelope()` and require that the refusals leave it alone, and I assert only that its envelope has no values. This way the test does not invent a contract for the empty defaults. The inner cases share one snapshot on purpose: since no refusal may change anything, the second and third must still match the state from before the first.

The existing cases keep their reason texts and their envelope comparison, which now happens inside the helper. Because a failure there is reported at the helper's line, the context has to come from `SCOPED_TRACE`. The loops already set one, but the missing-file check after the loop does not, so I give it one. The comment at the top says that refusals leave the loaded envelope untouched, and I widen it to mention the length, rate and source as well.

@@ -1,7 +1,8 @@
 // The WAV analyser: windows per frame rate, the envelope of a sine burst in every sample format, streamed and
 // cut files read for the samples they hold, damaged and unsupported files (pipes and devices among them)
-// refused with their reason and without touching the loaded envelope, samples that are not numbers read as
-// silence; the wrapping lookup and the timeline script.
+// refused with their reason and without touching what is loaded (the envelope, its length, rate and source),
+// whether that is a WAV, a curve or nothing; samples that are not numbers read as silence; the wrapping
+// lookup and the timeline script.
 #include "io/audio_envelope.h"
 
 #include "kfx_max_host.h"
@@ -39,6 +40,19 @@
         clearAudioEnvelope();
         kfx::max::clearMaxscriptRecord();
         fs::remove_all(folder);
+    }
+    // Everything a successful load installs, as the accessors report it now.
+    static AudioLoad loadedState() {
+        return {audioEnvelope(), audioDurationSeconds(), audioSourceRate(), audioFromWav()};
+    }
+    // Field by field, so that a failure names what a refused file changed.
+    static void expectStillLoaded(const AudioLoad& before) {
+        EXPECT_EQ(audioEnvelope(), before.envelope);
+        EXPECT_EQ(audioEnvelopeFrameCount(), int(before.envelope.size()));
+        EXPECT_EQ(hasAudioEnvelope(), !before.envelope.empty());
+        EXPECT_EQ(audioDurationSeconds(), before.durationSeconds);
+        EXPECT_EQ(audioSourceRate(), before.sourceRate);
+        EXPECT_EQ(audioFromWav(), before.fromWav);
     }
     std::string put(const std::string& name, const wav::Bytes& bytes) {
         wav::write(folder / name, bytes);
@@ -267,24 +281,54 @@
     };
     // A one-second file is loaded first, so each refusal can be checked against it.
     ASSERT_TRUE(analyseWavEnvelope(put("good.wav", wav::file(pcm, wav::sineBurst(48000, 0.5, 0.5, 0.0)))));
-    const std::vector<float> loaded = audioEnvelope();
+    const AudioLoad loaded = loadedState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(analyseWavEnvelope(put("bad.wav", c.bytes)));
         EXPECT_EQ(audioInfoText(), c.reason);
-        EXPECT_EQ(audioEnvelope(), loaded);
+        expectStillLoaded(loaded);
     }
     // An absent file gives the plain "cannot open file", without the ordinary-file reason that
     // follows it below.
+    SCOPED_TRACE("missing file");
     EXPECT_FALSE(analyseWavEnvelope((folder / "missing.wav").string()));
     EXPECT_EQ(audioInfoText(), "cannot open file");
-    EXPECT_EQ(audioEnvelope(), loaded);
+    expectStillLoaded(loaded);
+}
+
+// Refusals that do not start from a WAV. The curve's rate, 24, differs from the scene's 30, and its source is
+// no WAV, so a refusal that recorded either for the refused file would show.
+TEST_F(AudioEnvelopeTest, ARefusedWavLeavesNothingLoadedOrTheCurveAsItWas) {
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"empty file", put("empty.wav", {}), "not a RIFF file"},
+        // 1000 samples in a good format, less than one window of 1600: only the length is refused.
+        {"too short", put("short.wav", wav::file(wav::Format{}, std::vector<double>(1000, 0.5))),
+         "WAV is too short to analyse"},
+        {"missing file", (folder / "missing.wav").string(), "cannot open file"},
+    };
+    for (const bool curve : {false, true}) {
+        clearAudioEnvelope();
+        if (curve) installAudioLoad({{0.25f, 1.0f, 0.5f}, 2.5f, 24, false});
+        const AudioLoad before = loadedState();
+        ASSERT_EQ(before.envelope.size(), curve ? 3u : 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (curve ? ", after a curve" : ", nothing loaded"));
+            EXPECT_FALSE(analyseWavEnvelope(c.path));
+            EXPECT_EQ(audioInfoText(), c.reason);
+            expectStillLoaded(before);
+        }
+    }
 }
 
 TEST_F(AudioEnvelopeTest, PipesDevicesAndFoldersAreNeverOpened) {
     const wav::Format pcm{1, 1, 48000, 16, false};
     ASSERT_TRUE(analyseWavEnvelope(put("good.wav", wav::file(pcm, wav::sineBurst(48000, 0.5, 0.5, 0.0)))));
-    const std::vector<float> loaded = audioEnvelope();
+    const AudioLoad loaded = loadedState();
     ::mkfifo((folder / "pipe.wav").c_str(), 0600);
     fs::create_directory(folder / "folder.wav");
     struct Case {
@@ -302,7 +346,7 @@
         runWithHangLimit(c.name, [&] { analysed = analyseWavEnvelope(c.path); });
         EXPECT_FALSE(analysed);
         EXPECT_EQ(audioInfoText(), "cannot open file: not an ordinary file (a folder, device or pipe)");
-        EXPECT_EQ(audioEnvelope(), loaded);
+        expectStillLoaded(loaded);
     }
 }
 
